The test for contacts the disk refused can fail by chance. It clears the blocked paths while the agent is already retrying, so a successful write can be overwritten by the old queue file the test puts back. Make the outcome independent of timing. Also check that repeated retries stay quiet while the file is unwritable, and that the held contacts are on disk once the log says so.

After Start, the agent retries the two held contacts on its own thread while the test repairs the directory. The test removes the directory standing at queue.jsonl, then removes the one at queue.jsonl.tmp, and only then renames moved back to queue.jsonl. After a failed write the queue rewrites its whole file, probably through queue.jsonl.tmp. As soon as both directories are gone, a retry can therefore succeed before the rename has happened. The rename then replaces the freshly written file with the old one.

Take that interleaving with the contacts used here. The retry writes py2aa, py2bb, py2bb and logs "2 contato(s) gravados no disco", and Held drops to 0. The rename then puts back a file that holds just py2aa. Both waits still pass, because they look at the log and the status and not at the file. The last HandlePacket probably appends to the restored file, so the final comparison gets py2aa, py2aa instead of py2aa, py2bb, py2bb, py2aa. The agent did nothing wrong; the test destroyed its work.

The smallest cure is the order of the three filesystem calls. If moved returns to queue.jsonl while queue.jsonl.tmp is still a directory, a rewrite stays blocked until the old file is in place, and removing queue.jsonl.tmp becomes the single step that lets the retry through. The same contacts then end as the three expected lines, whenever the retry runs. Stopping the agent around the repair would also avoid the race, but it would defeat the point of the test, which is that the agent recovers by itself. This order relies on a failed rewrite leaving the directory at queue.jsonl.tmp alone, which still has to be checked in the file-writing code.

The phase before the repair is weak too. Its comment says that the write is retried quietly, yet the test moves on as soon as a line starting with "Escutando" appears, which may be before any retry has run. I wait 100 ms for a third line starting with "ERRO: não foi possível gravar" and expect the wait to time out. Two such lines exist by then, which is also the count the test demands at the end. A timeout cannot prove how many retries ran, but it gives them time and catches one that repeats the error.

The contents of the file should also be pinned at the moment the agent announces them, not only after a further contact. I read the queue back once Held is 0 and expect py2aa, py2bb, py2bb, then again after Stop with the later py2aa at the end. Both reads need the same steps, so a small helper, textsOnDisk, opens the queue from the directory and returns the texts, oldest first. If opening fails, it records a test failure and returns an empty vector, so the comparison fails as well instead of dereferencing an error.

@@ -23,6 +23,16 @@
 
 const std::string py2aa = "<contactinfo><call>PY2AA</call><band>14</band><mode>CW</mode></contactinfo>";
 const std::string py2bb = "<contactinfo><call>PY2BB</call><band>7</band><mode>SSB</mode></contactinfo>";
+
+// The contacts a restart would find in the queue's file, oldest first.
+std::vector<std::string> textsOnDisk(const TempDir& dir) {
+    std::vector<std::string> texts;
+    auto queue = OpenQueue(dir.path());
+    EXPECT_TRUE(queue) << queue.error().Text();
+    if (!queue) return texts;
+    for (const auto& item : (*queue)->Peek((*queue)->Len())) texts.push_back(item.XML);
+    return texts;
+}
 
 TEST(Agent, CreationLoadsTheQueueAndCallsNoObserver) {
     TempDir dir;
@@ -201,24 +211,26 @@
     EXPECT_EQ(s.Held, 2);
     EXPECT_EQ(s.Received, 3);
 
-    // Retried while the file stays unwritable, quietly.
+    // Retried while the file stays unwritable, quietly: the second wait
+    // leaves time for retries, and none may repeat the error.
     agent->Start();
     ASSERT_TRUE(rec.waitUntil([&] {
         return std::ranges::any_of(rec.logsLocked(), [](const std::string& l) { return l.starts_with("Escutando"); });
     }));
+    const auto isWriteError = [](const std::string& l) { return l.starts_with("ERRO: não foi possível gravar"); };
+    EXPECT_FALSE(rec.waitUntil([&] { return std::ranges::count_if(rec.logsLocked(), isWriteError) > 2; }, 100ms));
+    // The old file is back before the folder that blocks a rewrite goes: a
+    // retry in between would write a file that the rename then replaces.
     std::filesystem::remove(dir / "queue.jsonl");
+    std::filesystem::rename(dir / "moved", dir / "queue.jsonl");
     std::filesystem::remove(dir / "queue.jsonl.tmp");
-    std::filesystem::rename(dir / "moved", dir / "queue.jsonl");
     ASSERT_TRUE(rec.waitForLog("2 contato(s) gravados no disco"));
     ASSERT_TRUE(rec.waitUntil([&] { return rec.statusesLocked().back().Held == 0; }));
+    EXPECT_EQ(textsOnDisk(dir), (std::vector<std::string>{py2aa, py2bb, py2bb}));
     agent->HandlePacket(py2aa);
     agent->Stop();
     EXPECT_EQ(rec.countPrefix("ERRO: não foi possível gravar"), 2u);
-    auto reopened = OpenQueue(dir.path());
-    ASSERT_TRUE(reopened);
-    std::vector<std::string> texts;
-    for (const auto& item : (*reopened)->Peek(10)) texts.push_back(item.XML);
-    EXPECT_EQ(texts, (std::vector<std::string>{py2aa, py2bb, py2bb, py2aa}));
+    EXPECT_EQ(textsOnDisk(dir), (std::vector<std::string>{py2aa, py2bb, py2bb, py2aa}));
 }
 
 // At the end the held contacts are tried once more, then for as long as
